A round-trip variant can currently do only one thing with URLs: swap in the fixed list of separator URLs, none of which is empty. An empty URL at the start, in the middle or at the end of a list is therefore not tried across the annotation families, and neither is a URL link whose list holds nothing. Let a variant choose the URL list it applies, and cover both situations, the empty URLs also with a pointing part behind them. Pin the written text for a note and a flag note too, so that one empty URL stays distinct from none.

A `Variant` today carries a name, the flag `separatorURLs` and the positions of a pointing part. When the flag is true, `Write` clears `expected.urls` and calls `AnswerURLs` with `kSeparatorURLs`; when it is false, the annotation keeps whatever URLs its case gave it. Those are the only two choices, so the four entries of `kVariants` differ only in whether that one list is applied and which positions follow it.

The list itself is a good one for its purpose. Its six entries hold characters such as ";", "^", "!", "#" and ":" that also mean something in the value part or the pointing part. However, all six are non-empty, and that leaves one kind of mistake unexercised across the families. In the text, each URL is introduced by "#x&", so an empty URL shows up as two "#x&" directly behind each other, or as a "#x&" at the very end. A reader that merges neighbouring separators, or drops a trailing empty piece, still returns the six separator URLs correctly.

Take a note "Hello" with the URLs empty, "u1", empty, empty. Its text should be "Hello#x&$)#x&#x&u1#x&#x&". `ReadURLs` is documented to return every piece behind the second "#x&", which gives four entries with "u1" in second place. A reader that skipped empty pieces would return "u1" alone. None of the present variants would show the difference, because none of them puts an empty entry into a list. A single case may already hold an empty URL of its own, but that says little about the other families.

The second situation is a URL link that answers but whose list has no entries. The program writes this like an annotation without a URL link, but treats it as different from a link that gives no list at all. For the round trip the expectation is simple: `ReadURLs` finds nothing, and the values of the case come back as before. The boolean cannot express this either, since true always means the six separator URLs.

The direct way would be a second boolean, for instance one for empty URLs, and then a third for the empty list. I reject that, because the flags would exclude each other and `Write` would need a branch for each. What varies is the list, so the variant should say which list it applies. I replace `separatorURLs` with `urls`, a pointer to an initializer list. A null pointer keeps the case's own URLs, and anything else replaces them. This also separates "keep what the case has" from "apply an empty list", which a plain list member with an emptiness test would confuse.

A pointer to a namespace-scope `std::initializer_list` is safe here. Each list is a named constant, its backing array lives as long as the constant does, and copying a `Variant` copies only the pointer. `AnswerURLs` already takes an initializer list by value, so `Write` can pass `*variant.urls` without any conversion. The variants now need the addresses of the lists, so `kVariants` has to stand below them instead of above `kSeparatorURLs`.

`kURLsWithGaps` holds an empty entry first, then "u1", then two empty entries. That single list covers the start, the middle and the end, and the neighbouring empties at the end show whether each of them counts separately. `kNoURLs` holds nothing. The existing four variants keep their names, their URLs and their positions, so their test names and what they check stay as they are, and three new ones follow them.

The empty URLs appear both alone and with the positions 4, 0 and 9. The combination matters because the last URL is empty: the pointing part ":4:9:" then stands directly behind a "#x&", exactly where a URL would begin. The reader has to strip it and still report the final empty entry, instead of returning ":4:9:" as a URL or losing the entry. For the empty list I keep only the plain variant. A case without URLs under the `pointing` variant already shows the value part followed by a pointing part with no URL between them.

The round trip alone cannot tell whether the written text has the intended layout, because a writer and a reader could share a mistake. I therefore also want exact texts in a test of their own. For the note with the gapped list, the text must be "Hello#x&$)#x&#x&u1#x&#x&". With a single empty URL it must be "Hello#x&$)#x&", which reads back as one empty entry. Once position 4 is appended to that, the text must be "Hello#x&$)#x&:4:", with the one empty URL and the link 4 both recovered.

A flag note deserves its own check, since its second text stands where the end mark would otherwise be. With "Hello", "World" and the same gapped list, I expect "Hello#x&World#x&#x&u1#x&#x&" and the same four entries. With an empty list, the text must be "Hello#x&World", and no URL is found. Next to the note with one empty URL, this pins the difference between an empty entry and an empty list from both sides.

Two comments need attention as well. The one at `AnswerURLs` says that `Write` clears the expected URLs for the separator URLs, which is too narrow once a variant can bring another list. The one inside `Write` should say that the URL interface is answered even when the list is empty, because that is the point of the `empty_url_list` variant. The clearing itself stays: without it, the case's own URLs would remain in the expectation although `SetURLs` has replaced them on the annotation.

Nothing in the program has to change for this. The expected values follow from the documented rule that the text is cut at each "#x&" and from the layout with the end mark that the builder already produces. The cost is more test instances, since every case is probably combined with every variant, but each instance only writes and reads a short string. I consider that acceptable for having the empty entries tried in every family and not just in a hand-picked note.

@@ -195,7 +195,7 @@
 
 // Appends to the expected URLs and does not replace them, while `SetURLs` gets only the new list.
 // A caller that gives an annotation a second list must clear `e.urls` first, as `Write` does for
-// the separator URLs.
+// a variant that brings a URL list.
 void AnswerURLs(QORFullAnnotation* a, Expected& e, std::initializer_list<const char16_t*> urls) {
   a->Answer(IID_QORILOQURLLink);
   a->SetURLs(List(urls));
@@ -496,23 +496,37 @@
   return cases;
 }
 
-// What is added to a case: URLs that hold every separator of the value part (replacing the case's
-// own), and a pointing part behind the attribute string as the annotation node writes it.
+// What is added to a case: a URL list that replaces the case's own, and a pointing part behind the
+// attribute string as the annotation node writes it.
 struct Variant {
   const char* name;
-  bool separatorURLs;
+  // The list given to the annotation; null keeps the URLs of the case. An empty list is not the
+  // same as null: the annotation then answers the URL interface but has no URL.
+  const std::initializer_list<const char16_t*>* urls;
   // Positions as handed to `AppendPointingPart`. A 0 is left out of the text, so {4, 0, 9} is
   // written as ":4:9:" and reads back as {4, 9}.
   std::vector<int> pointing;
 };
-const Variant kVariants[] = {{"as_built", false, {}},
-                             {"separator_urls", true, {}},
-                             {"pointing", false, {4, 0, 9}},
-                             {"separator_urls_and_pointing", true, {12}}};
+// URLs that hold the separators of the value part.
 // The last one ends in a port and a "/": its ":" and digits are no pointing part.
 const std::initializer_list<const char16_t*> kSeparatorURLs = {
     u"http://h/p;jsessionid=7", u"file:///C:/a^b.pdf", u"http://h/x!y",
     u"http://h/doc#part",       u"http://h/q?a=1&b=2", u"http://h:8080/"};
+
+// Empty URLs at the start, in the middle and at the end. A reader that merges neighbouring
+// separators or drops the last piece gives back fewer than four.
+const std::initializer_list<const char16_t*> kURLsWithGaps = {u"", u"u1", u"", u""};
+const std::initializer_list<const char16_t*> kNoURLs = {};
+
+// With "empty_urls_and_pointing" the pointing part stands directly behind a "#x&", where a URL
+// would begin; it must neither be read as the last URL nor take that empty URL away.
+const Variant kVariants[] = {{"as_built", nullptr, {}},
+                             {"separator_urls", &kSeparatorURLs, {}},
+                             {"pointing", nullptr, {4, 0, 9}},
+                             {"separator_urls_and_pointing", &kSeparatorURLs, {12}},
+                             {"empty_urls", &kURLsWithGaps, {}},
+                             {"empty_urls_and_pointing", &kURLsWithGaps, {4, 0, 9}},
+                             {"empty_url_list", &kNoURLs, {}}};
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -535,11 +549,12 @@
     // held in the fixture so that the annotations stay alive while the text is written.
     fullSet = QORMake<QORFullAnnotationSet>();
     QORFullAnnotation* annotation = c.build(*fullSet, expected);
-    if (variant.separatorURLs) {
+    if (variant.urls) {
       // The case's own URLs are dropped from the expectation because `SetURLs` in `AnswerURLs`
-      // replaces the list on the annotation. A case without URLs gains the URL interface here.
+      // replaces the list on the annotation. A case without URLs gains the URL interface here,
+      // even when the variant's list is empty.
       expected.urls.clear();
-      AnswerURLs(annotation, expected, kSeparatorURLs);
+      AnswerURLs(annotation, expected, *variant.urls);
     }
     // Gathered after the build, when the set is complete, and in the set's order: item `i` gets
     // position `i + 1`, which the datum cases count on.
@@ -854,6 +869,40 @@
   EXPECT_EQ(WriteFor(frame), u"A;B;C");
 }
 
+// An empty URL is an entry like any other: it is written as a "#x&" with nothing behind it, so the
+// other entries keep their places, and one empty URL is not the same as none.
+TEST(QORDAKLightModelBuilderAttributes, EmptyURLsKeepTheirPlaces) {
+  const auto expectURLs = [](const U16& text, const U16& written, const std::vector<U16>& urls) {
+    EXPECT_EQ(text, written);
+    std::vector<U16> read;
+    for (const QORUnicodeString& url : Reader::ReadURLs(QORUnicodeString(text))) read.push_back(url.Native());
+    EXPECT_EQ(read, urls);
+  };
+  auto set = QORMake<QORFullAnnotationSet>();
+  QORFullAnnotation* text = set->CreateAnnotation({IID_QORIDAKText, IID_QORILOQURLLink});
+  text->SetText(QORUnicodeString(u"Hello"));
+  text->SetURLs(List({u"", u"u1", u"", u""}));
+  expectURLs(WriteFor(text), u"Hello#x&$)#x&#x&u1#x&#x&", {u"", u"u1", u"", u""});
+  text->SetURLs(List({u""}));
+  expectURLs(WriteFor(text), u"Hello#x&$)#x&", {u""});
+  // The pointing part takes the place behind the last "#x&", and the empty URL is still found.
+  QORUnicodeString pointed(WriteFor(text));
+  QORRawCollint pointing;
+  pointing.Append(4);
+  QORDAKLightModelBuilder::AppendPointingPart(pointing, pointed);
+  expectURLs(pointed.Native(), u"Hello#x&$)#x&:4:", {u""});
+  EXPECT_EQ(Reader::ReadBasicDimLinks(pointed), std::vector<int>{4});
+
+  // Behind a second text there is no end mark, and an empty list adds nothing to the text.
+  QORFullAnnotation* note = set->CreateAnnotation({IID_QORIDAKFlagNote, IID_QORILOQURLLink});
+  note->SetText(QORUnicodeString(u"Hello"));
+  note->SetSecondText(QORUnicodeString(u"World"));
+  note->SetURLs(List({u"", u"u1", u"", u""}));
+  expectURLs(WriteFor(note), u"Hello#x&World#x&#x&u1#x&#x&", {u"", u"u1", u"", u""});
+  note->SetURLs(QORListValQORUnicodeString());
+  expectURLs(WriteFor(note), u"Hello#x&World", {});
+}
+
 // The pointing part as the annotation node writers append it: ":4:9:" for positions 4 and 9, zeros
 // left out, behind an end mark when nothing in the text ends its value part yet.
 TEST(QORDAKLightModelBuilderAttributes, ThePointingPartAndItsEndMark) {
